TryUpdate carries the fetching and checking of the updater inline. It threads a mutable `failure` through the steps, and every later step has to ask again whether the earlier ones succeeded. That makes it hard to see which step ends the run with which UpdateFailure, and a new step could easily forget the guard. Please restructure this part so that each fetch or check failure ends the sequence where it happens, and TryUpdate only has to deal with the outcome. The order of the steps, the UpdateFailure values and the treatment of whatever arrived must stay as they are.

The middle of TryUpdate is one sequence: download the updater, download its signature, make the handle read-only, verify, then set the execute bits. Each step only makes sense if the previous one worked. The present code expresses that with a local `failure` that starts as NoFailure. The signature download and the block of checks each test it again before doing anything, and the checks then nest a second chain of else-if branches inside that test.

This is correct today, but the reader has to carry the state of `failure` through the whole stretch to see what happens after, say, a broken first download. The condition for the signature download mixes two questions: whether the run is still healthy, and whether this transfer failed. A further step put between the existing ones would need the same guard, and forgetting it would let a later result overwrite an earlier reason.

The sequence wants early returns, but they cannot simply be written into TryUpdate. When something fails, the code after the checks still has work to do: its comment says that what arrived is kept for a look. A plain return from the middle would skip that, and repeating the cleanup before each return would be worse duplication than the guards. So I move the sequence into a helper, FetchAndProve, in the anonymous namespace beside FromDownload. The helper returns an UpdateFailure, and TryUpdate keeps its single failure branch.

The AtomicFile has to stay in TryUpdate. On failure its contents are still needed there, and on success the proven handle is what gets started, so the file must outlive the helper. I pass it by reference, and the helper's comment says that it may still hold what arrived when a failure is returned. The CHttpDownLoad object and the signature text, by contrast, serve only the fetch and the check, so they become locals of the helper.

The URL and the limits are also needed by nothing but the two transfers, so they move into the helper as well. This shifts when they are computed: UpdaterUrl and UpdaterLimits are now called after TryUpdate's early exits instead of at its top. UpdaterUrl is documented as a plain concatenation of three globals, and UpdaterLimits probably only reads settings, so the later call gives the same values. The folder and the part name stay in TryUpdate and go in as parameters, because TryUpdate builds other paths from them.

Take a server that delivers the updater but answers 404 for the ".minisig" file. At present DownLoadUnnamed succeeds and `failure` stays NoFailure, then DownLoadText returns false with m_failure equal to DownloadFailure::HttpStatus, so `failure` becomes NotSigned. The next guard skips the checks and the failure branch is entered. In the new code the same transfer fails, the HttpStatus test returns UpdateFailure::NotSigned at once, and TryUpdate enters the same branch with the same value. MakeReadOnly is not called in either version.

Now take a run where both downloads succeed but MakeReadOnly returns false. The present code sets `failure` to NotSaved, and the else-if chain keeps VerifyMinisignFd and SetMode(0755) from running. The new code returns NotSaved from the first of the checks, with the same consequence. If the handle is read-only but VerifyMinisignFd gives anything other than SignatureCheck::kOk, both versions yield NotSigned and never set the execute bits. If only SetMode(0755) fails, both yield NotSaved.

One detail in the signature branch needs care. Only an HTTP status there means an unsigned updater; any other failed transfer goes through FromDownload, just as a failed updater download does. I write this as two returns instead of the conditional expression, since the lone exception then stands next to the comment that explains it. A cancelled transfer, for instance, still comes out as NoConnection, because FromDownload breaks out of its switch for Cancelled and returns that.

I considered letting the helper also do the keeping of a failed file, but then it would do more than its name says, and TryUpdate would lose the symmetry between its failure and success endings. I also considered one helper per step. The steps share the download object, the URL and the limits, so splitting them further would mostly add parameters. One function with straight returns is the smallest shape that removes the guards.

Nothing changes for callers: TryUpdate keeps its signature and its results, and the launcher's application code goes on passing UpdatePublicKey() to it. PerformUpdate("") must still return false, which an existing download test checks. Tests worth having pin the two places where the mapping is easy to get wrong: a missing signature must give NotSigned rather than NotOffered, and a signature that does not match the file must give NotSigned, with the downloaded file never marked executable. Both should pass before and after this restructuring.

@@ -91,14 +91,41 @@
   return UpdateFailure::NoConnection;
 }
 
+// Fetches the updater into updater, which is to be strPart in strDir, and its
+// signature, and proves the one with the other. The first step that fails
+// ends it; updater may then still hold what arrived. After NoFailure its
+// handle is read-only and the file executable.
+UpdateFailure FetchAndProve(const std::string& publicKey, const std::string& strDir, const std::string& strPart,
+                            plat::AtomicFile& updater) {
+  const std::string strUrl = UpdaterUrl();
+  const DownloadLimits limits = UpdaterLimits();
+
+  CHttpDownLoad download;
+  if (!download.DownLoadUnnamed(strDir, strPart, strUrl, updater, limits)) return FromDownload(download.m_failure);
+
+  std::string strSignature;
+  if (!download.DownLoadText(strUrl + ".minisig", strSignature, kMaxSignatureBytes, limits)) {
+    // No signature where one should be is an unsigned updater.
+    if (download.m_failure == DownloadFailure::HttpStatus) return UpdateFailure::NotSigned;
+    return FromDownload(download.m_failure);
+  }
+
+  // Checked through a handle that can only read, after our writable one is
+  // gone: the bytes that pass are the bytes that run. The execute bits are
+  // set through it too.
+  if (!updater.MakeReadOnly()) return UpdateFailure::NotSaved;
+  if (VerifyMinisignFd(publicKey, strSignature, updater.Handle()) != SignatureCheck::kOk)
+    return UpdateFailure::NotSigned;
+  if (!updater.SetMode(0755)) return UpdateFailure::NotSaved;
+  return UpdateFailure::NoFailure;
+}
+
 }  // namespace
 
 UpdateFailure TryUpdate(const std::string& publicKey) {
   const std::string strDir = CWexCommon::GetModulePath("");
   const std::string strLocal = strDir + g_strUpdaterFile;
   const std::string strPart = g_strUpdaterFile + ".part";
-  const std::string strUrl = UpdaterUrl();
-  const DownloadLimits limits = UpdaterLimits();
 
   // A package's copy is its package manager's to change, whoever runs it:
   // root could write the folder, and nothing of ours belongs there. Where we
@@ -117,32 +144,11 @@
   // fetched either.
   if (publicKey.empty()) return UpdateFailure::NoKey;
 
-  CHttpDownLoad download;
   // Written into a file that has no name in our folder, so an interrupted
   // run leaves nothing behind and nobody else can reach it while it is
   // checked; it is to be "Refitter.exe.part", never the updater's own name.
   plat::AtomicFile updater;
-  UpdateFailure failure = UpdateFailure::NoFailure;
-  if (!download.DownLoadUnnamed(strDir, strPart, strUrl, updater, limits)) failure = FromDownload(download.m_failure);
-  std::string strSignature;
-  if (failure == UpdateFailure::NoFailure &&
-      !download.DownLoadText(strUrl + ".minisig", strSignature, kMaxSignatureBytes, limits)) {
-    // No signature where one should be is an unsigned updater.
-    failure =
-        download.m_failure == DownloadFailure::HttpStatus ? UpdateFailure::NotSigned : FromDownload(download.m_failure);
-  }
-  // Checked through a handle that can only read, after our writable one is
-  // gone: the bytes that pass are the bytes that run. The execute bits are
-  // set through it too.
-  if (failure == UpdateFailure::NoFailure) {
-    if (!updater.MakeReadOnly()) {
-      failure = UpdateFailure::NotSaved;
-    } else if (VerifyMinisignFd(publicKey, strSignature, updater.Handle()) != SignatureCheck::kOk) {
-      failure = UpdateFailure::NotSigned;
-    } else if (!updater.SetMode(0755)) {
-      failure = UpdateFailure::NotSaved;
-    }
-  }
+  const UpdateFailure failure = FetchAndProve(publicKey, strDir, strPart, updater);
 
   if (failure != UpdateFailure::NoFailure) {
     // What arrived is kept for a look, under a name that cannot be taken
